The tool that writes the LV2 bundle's two Turtle files sends every small piece of text and every number through a formatted file-stream insertion. That is stream state and locale work for each piece, although the output is plain text and decimal integers. Make generation cheaper: each document should be complete in memory before its file is opened, and then be written in a single operation. The contents of both files, the command line, the exit codes and the error message must stay as they are, and an unwritable path must still be reported.

The write functions take a `std::ostream&`, and `main` passes them two `std::ofstream` objects. Each `<<` is therefore a formatted insertion into a file stream. Such an insertion constructs a sentry, looks at the stream's width and fill, and copies its piece into the file buffer. An integer additionally goes through the locale's `num_put` facet. None of that machinery is used here, because the visible insertions set no width, fill or base.

The pieces are also very small. The index line in `WriteControlPort` alone is three insertions: the text `lv2:index` with its tabs, the number, and the closing semicolon with its newline. The functions run for both plugins in `kPlugins`, and each plugin has fifteen control ports, so this cost recurs for every property of thirty control ports. It is the only repeated work of note in the tool. The tool runs at build time, so I expect a modest gain in absolute terms, and I have no measurement to quote.

What the functions need is something that accepts text and integers and appends them cheaply. I introduce a small class, `TurtleText`, that owns one `std::string` and offers two `operator<<` overloads. One takes a `std::string_view` and appends it directly. The other takes an integer, formats it with `std::to_chars` into a local array, and appends the digits. `std::to_chars` neither consults a locale nor allocates.

I considered replacing the insertions with a variadic append function, which would do the same work at run time. However, it would rewrite nearly every line that spells out Turtle text, and a mistake in a tab or a semicolon would be easy to make and hard to spot. By keeping `<<` as the interface, I only change the parameter type in the four write functions. The lines that define the output format stay exactly as they are.

A `std::ostringstream` would be the smaller step, since the functions could keep `std::ostream&`. It would gather the document in memory, but each piece would still pay for the sentry and each number for the facet, so it leaves the actual cost in place. Giving the file stream a larger buffer has the same weakness: it reduces the number of system calls but not the work per piece.

The integer overload takes `std::int64_t` because the values have two types: port indices are `std::uint32_t`, while a control port's default, minimum and maximum are `std::int32_t`. Both convert to `std::int64_t` without loss, so one overload serves both and no call is ambiguous. String literals, `const char*` arguments, the `std::string` with the binary's name and the `std::string_view` fields all reach the text overload. The digit array has 20 characters, which is exactly the length of the smallest `std::int64_t` with its sign.

Take the sidechain plugin's first control port, whose index is 3. Today the index line comes out as three tabs, `lv2:index 3 ;` and a newline, with the 3 formatted by the stream. With `TurtleText`, `std::to_chars` yields the single character 3 and the line is the same. The minimum of the input gain is -96, which the stream prints as `-96`. `std::to_chars` also produces `-96`, with no plus signs, padding or digit grouping, so the bytes match.

The string reserves 16 KiB at construction. From the port table I estimate that the longer document is probably about 10 KB, so it should be built without reallocating. The reservation is not a limit, because a longer table simply makes the string grow. The manifest needs far less and reserves the same amount, but one oversized short-lived allocation does not justify a constructor parameter.

Writing the file moves into a `WriteTo` member. It opens the path in the default text mode, as the two stream constructors do today, hands the whole string to `write`, closes the file and returns the stream's state. Closing before the check matters as much as it does now, because buffered data may only fail when it is flushed. The existing comment about this belongs next to that `close`, so it moves there with adjusted wording. A failed open leaves the stream in a failed state that neither `write` nor `close` clears, so the result is still false.

In `main`, I store the two results in separate variables before testing them. Writing `!manifest.WriteTo(...) || !description.WriteTo(...)` would skip the second file whenever the first one failed. Today both streams are opened and filled regardless of each other, so a bad manifest path still leaves a complete description behind. Two named results keep that, and the message and the return value 1 follow as before.

One difference is in timing: both files are currently opened, and so truncated, before any text is produced. Afterwards, both documents are composed first, and then the files are opened, written and closed one after the other. For distinct paths the final result is the same. Passing the same path twice is misuse, and neither arrangement gives a usable bundle: today two open streams overwrite each other, while afterwards only the description would remain.

A test should run the tool with a fixed binary name and compare both files byte for byte with the text it produces today, since identical output is the main promise. That comparison should include a port index, which is unsigned, and a negative minimum such as -96, because they reach the integer overload from different types. A second case should give an unwritable manifest path and expect exit code 1 together with a complete description file. A third should swap the two roles, so that both results are known to count.

@@ -1,10 +1,14 @@
 // Writes the LV2 bundle's manifest.ttl and zvktech.ttl from the port table,
 // so the description cannot drift from what the binary does.
 //   zvk-write-ttl manifest.ttl zvktech.ttl BINARY
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "plugins/plugin_variant.h"
 
@@ -21,9 +25,46 @@
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// Collects one Turtle document in memory and writes it to its file in one go. The pieces are many
+// and small, so they are appended to a string and spared a stream's formatting and locale work.
+class TurtleText {
+ public:
+  TurtleText() { text_.reserve(kReservedBytes); }
+
+  TurtleText& operator<<(std::string_view piece) {
+    text_.append(piece);
+    return *this;
+  }
+
+  // Port indices are unsigned and control values signed; both fit in 64 bits without loss.
+  TurtleText& operator<<(std::int64_t number) {
+    char digits[20];  // as long as the smallest value, sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text_.append(digits, end.ptr);
+    return *this;
+  }
+
+  // Returns false if the file cannot be opened or written completely.
+  bool WriteTo(const char* path) const {
+    std::ofstream file(path);
+    file.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    // Closing flushes what is still buffered, so the check after it catches a failed last write as
+    // well as a failed open.
+    file.close();
+    return static_cast<bool>(file);
+  }
+
+ private:
+  // Meant to hold the longer document without reallocation. It is no limit: the string grows if
+  // the port table does.
+  static constexpr std::size_t kReservedBytes = 16 * 1024;
+
+  std::string text_;
+};
+
 // Gives each plugin in kPlugins an entry that names the binary and points to zvktech.ttl for the
 // rest. That file name is fixed in the text and does not follow the command line.
-void WriteManifest(std::ostream& out, const std::string& binary) {
+void WriteManifest(TurtleText& out, const std::string& binary) {
   out << kPrefixes;
   for (const PluginInfo* plugin : kPlugins) {
     out << "<" << plugin->uri << ">\n"
@@ -36,7 +77,7 @@
 // Writes one node of the lv2:port list; WritePlugin has already written the predicate. `last`
 // picks the full stop that ends the plugin's whole statement over the comma that leads to the next
 // port.
-void WriteAudioPort(std::ostream& out, std::uint32_t index, const char* direction,
+void WriteAudioPort(TurtleText& out, std::uint32_t index, const char* direction,
                     const char* symbol, const char* name, bool sideChain, bool last) {
   out << "\t\t[\n"
       << "\t\t\ta lv2:AudioPort , lv2:" << direction << " ;\n"
@@ -48,7 +89,7 @@
   out << "\n\t\t]" << (last ? " .\n" : " , ") ;
 }
 
-void WriteControlPort(std::ostream& out, std::uint32_t index, const ControlPort& port, bool last) {
+void WriteControlPort(TurtleText& out, std::uint32_t index, const ControlPort& port, bool last) {
   out << "\t\t[\n"
       << "\t\t\ta lv2:ControlPort , lv2:InputPort ;\n"
       << "\t\t\tlv2:index " << index << " ;\n"
@@ -69,7 +110,7 @@
   out << "\n\t\t]" << (last ? " .\n" : " , ");
 }
 
-void WritePlugin(std::ostream& out, const PluginInfo& plugin) {
+void WritePlugin(TurtleText& out, const PluginInfo& plugin) {
   out << "<" << plugin.uri << ">\n"
       << "\ta lv2:Plugin , lv2:DynamicsPlugin ;\n"
       << "\tdoap:name \"" << plugin.name << "\" ;\n"
@@ -97,18 +138,17 @@
     std::cerr << "usage: zvk-write-ttl manifest.ttl zvktech.ttl BINARY\n";
     return 2;
   }
-  std::ofstream manifest(argv[1]);
-  std::ofstream description(argv[2]);
+  zvk_plugins::TurtleText manifest;
+  zvk_plugins::TurtleText description;
   zvk_plugins::WriteManifest(manifest, argv[3]);
   description << zvk_plugins::kPrefixes;
   for (const zvk_plugins::PluginInfo* plugin : zvk_plugins::kPlugins) {
     zvk_plugins::WritePlugin(description, *plugin);
   }
-  // Closing flushes what is still buffered, so the check after it catches a failed last write as
-  // well as a failed open.
-  manifest.close();
-  description.close();
-  if (!manifest || !description) {
+  // Both files are attempted before the check, so a failure on one does not hold back the other.
+  const bool manifestWritten = manifest.WriteTo(argv[1]);
+  const bool descriptionWritten = description.WriteTo(argv[2]);
+  if (!manifestWritten || !descriptionWritten) {
     std::cerr << "zvk-write-ttl: cannot write the bundle's files\n";
     return 1;
   }
